The key lists in the settings file are pickier than they need to be. Common spellings such as "Esc" and "PgUp" are refused as unknown keys, so are "Alt + Return" with spaces round the plus, and "Alt+,", which leaves no way to bind Alt with the comma. Please let a key list take these forms, along with Del, Ins, PgDn, Page Up, Page Down, Shift, Ctrl, Alt, Print Screen, Caps Lock, Scroll Lock, Num Lock and Comma. Names that work today must keep their meaning, and keys should still be written out by their SDL names.

`ChordOfName` turns one entry of a key list into a `KeyChord`. It strips a literal "Alt+" prefix, then passes what is left to `KeyOfName` and gives up if that finds nothing. `KeyOfName` promises SDL's names in any letter case, so "Escape" and "PageUp" are found. "Esc" and "PgUp" are not, though they are what many people type first and what is often printed on the keys. `Bind` then fails, and the action keeps the keys it had.

The Alt prefix has a second weakness. The comparison is against exactly four characters, so "Alt + Return" has a space where the plus is expected and the whole text goes to `KeyOfName` as if it were one key. "Alt+ Return" passes the prefix test, but leaves " Return" with a leading space, and that is no key's name either. Spaces around commas are already tolerated because `KeyNames` trims each entry, so it is odd that spaces around the plus are fatal.

The third case lies in `KeyNames` itself. A comma separates entries, except where a name would start, in which case it is the comma key. For "Alt+," the loop reaches the comma with the name "Alt+", which is not empty, so it pushes "Alt+" and moves on. The final piece is empty and is dropped. The result is the single entry "Alt+", which names no key. Adding a "Comma" spelling would let a player write "Alt+Comma", but `NameOfChord` probably writes that chord back as "Alt+,", and reading that text again has to work too. So the splitting has to be fixed along with the spellings.

I put the additional spellings in a table of their own, `kOtherSpellings`, and read it only from a small helper, `KeyOfSpelling`, which tries `KeyOfName` first. Adding them to the existing name tables would be shorter, but those tables probably also serve to write names out, and `KeyOfName` is public with a contract that speaks of SDL's names. With a separate table that contract stays true, and a name that resolves today resolves to the same key, because the new table is consulted only after `KeyOfName` has found nothing.

Both `ChordOfName` and `KeyNames` need to know whether an entry starts with Alt and a plus, so one helper, `AfterAlt`, answers that for both. It returns the trimmed text after the plus, or nothing when the entry does not start that way. `ChordOfName` sets `alt` only when that text is not empty. `KeyNames` treats a comma as the key when that text is empty, just as it does for an empty entry. If each function had its own test, they could disagree about "Alt +" with a space.

Some examples show the difference. "Esc" gives no chord today and gives `vk::kEscape` afterwards. "Alt + Return" gives no chord today and gives `vk::kReturn` with `alt` set afterwards. The list "Alt+,, M" yields the entries "Alt+" and ", M" today, the first of which is refused. Afterwards the first comma is kept as part of the entry and the second ends it, so the entries are "Alt+," and "M".

A few edges deserve care. "Alt, M" must remain two entries, and it does, because `AfterAlt` finds no plus after "Alt" and the entry counts as a complete name. A bare "Alt+" at the end of a list is still pushed and still names no key, so it is refused as before. "Alt+, W" is refused both ways, but the entry that fails becomes "Alt+, W" instead of "Alt+", so an error that quotes the entry changes with it. "Shift", "Ctrl" and "Alt" map to `vk::kShift`, `vk::kControl` and `vk::kMenu`, codes that do not tell left from right.

Tests should bind an action with several of the new spellings and check that the resulting keys equal those from the SDL names. They should also bind "Alt + Return" to full screen, and bind "Alt+," both alone and followed by another key. One more check should confirm that the keys text for "PgUp" comes out as "PageUp", and that "Esc" is still refused for an action other than quitting, since the key it resolves to is the same one.

@@ -90,6 +90,26 @@
     {"Menu", vk::kApps},
 };
 
+// Spellings players use for keys that SDL names otherwise. They are only
+// read, in a list of keys: a key is always written by its SDL name.
+constexpr NamedKey kOtherSpellings[] = {
+    {"Esc", vk::kEscape},
+    {"Del", vk::kDelete},
+    {"Ins", vk::kInsert},
+    {"PgUp", vk::kPrior},
+    {"Page Up", vk::kPrior},
+    {"PgDn", vk::kNext},
+    {"Page Down", vk::kNext},
+    {"Shift", vk::kShift},
+    {"Ctrl", vk::kControl},
+    {"Alt", vk::kMenu},
+    {"Print Screen", vk::kSnapshot},
+    {"Caps Lock", vk::kCapital},
+    {"Scroll Lock", vk::kScroll},
+    {"Num Lock", vk::kNumLock},
+    {"Comma", vk::kOemComma},
+};
+
 // The keys the game needs for its own screens and boxes, never the
 // player's to give away: S shows the options and Esc quits (both may take
 // more keys besides); the boxes answer Enter, Space, Esc, Y and N; the
@@ -121,15 +141,32 @@
   return text;
 }
 
-// "Alt+Return" or "W"; none for a name no key has.
+// What follows "Alt+" in a name, with or without spaces around the plus;
+// none for a name that does not start so.
+std::optional<std::string_view> AfterAlt(std::string_view name) {
+  constexpr std::string_view kAlt = "Alt";
+  if (!SameName(name.substr(0, kAlt.size()), kAlt)) return std::nullopt;
+  name = Trimmed(name.substr(kAlt.size()));
+  if (name.empty() || name.front() != '+') return std::nullopt;
+  return Trimmed(name.substr(1));
+}
+
+// The key of an SDL name or, failing that, of another spelling.
+std::optional<int> KeyOfSpelling(std::string_view name) {
+  if (const auto key = KeyOfName(name)) return key;
+  for (const NamedKey& other : kOtherSpellings)
+    if (SameName(name, other.name)) return other.key;
+  return std::nullopt;
+}
+
+// "Alt+Return", "W" or "Esc"; none for a name no key has.
 std::optional<KeyChord> ChordOfName(std::string_view name) {
   KeyChord chord;
-  constexpr std::string_view kAlt = "Alt+";
-  if (name.size() > kAlt.size() && SameName(name.substr(0, kAlt.size()), kAlt)) {
+  if (const auto rest = AfterAlt(name); rest && !rest->empty()) {
     chord.alt = true;
-    name.remove_prefix(kAlt.size());
-  }
-  const auto key = KeyOfName(name);
+    name = *rest;
+  }
+  const auto key = KeyOfSpelling(name);
   if (!key) return std::nullopt;
   chord.key = *key;
   return chord;
@@ -144,14 +181,15 @@
 }
 
 // The key names of a list ("Up, W"): a comma where a name would start is
-// the key "," itself.
+// the key "," itself, and so is one right after "Alt+".
 std::vector<std::string_view> KeyNames(std::string_view list) {
   std::vector<std::string_view> names;
   std::size_t start = 0;
   for (std::size_t i = 0; i <= list.size(); ++i) {
     if (i < list.size() && list[i] != ',') continue;
     const std::string_view name = Trimmed(list.substr(start, i - start));
-    if (name.empty() && i < list.size()) continue;
+    const std::string_view key = AfterAlt(name).value_or(name);
+    if (key.empty() && i < list.size()) continue;
     if (!name.empty()) names.push_back(name);
     start = i + 1;
   }
